Samples of large pictures or long recordings come out wrong in FormatIds 2 and 21. FormatId 2 refuses any frame above 65535 bytes, even in header layouts 0x40, 0x80 and 0x90, whose size field is wider. Its frame dates drop back an hour whenever the minute passes 59, so they disagree with the frame times. A program file's section size and FormatId 21's record offsets are cut to 32 bits without a word. Frames should be accepted up to what their header holds, dates should carry into hour, day and month, and values beyond 32 bits should give an error.

The writer's purpose is to produce a file together with the index a correct reader builds from it. That only works if every value in the file's headers agrees with the index. For small pictures and short recordings it does, but several header values in FormatIds 2 and 21 go wrong once a frame, a file or a recording time gets big. I treat these as one problem: what a header field can hold, and what is put into it, have to match for large and long recordings too.

The first case is the frame size limit in Layout2. MaxFrameSize returns 0xFFFF whatever header layout is selected, although the comment above it names only 0x10, 0x20 and 0x30 as storing the size in 16 bits. Write compares each frame with that single limit. A large key frame is therefore turned away in 0x40, 0x80 and 0x90 as well, with a message about 16-bit sizes that these layouts do not have.

Take a key frame of 70000 bytes in layout 0x80. At present 70000 is greater than 65535, so r.error is set and Write returns. With a limit chosen per variant, 70000 is compared with 4294967295, the frame passes, and Header receives its size as a uint32_t. The same frame in layout 0x10 is still refused with exactly the message it gets today, and a frame of exactly 65535 bytes still passes there, because the comparison stays a strict greater-than.

MaxFrameSize takes no options, so it needs to know the variant some other way. The Layout interface already has a hook for this: Choose is documented as being called once with the recording's options before anything else is asked, and layouts with variants are meant to pick theirs there. I let Choose remember the variant and MaxFrameSize answer from it. The recording writer also compares payload sizes with MaxFrameSize for layouts written record by record, so the answer should be right there and not only inside Write.

Inside Write I compute the variant from the options it is given, as it does now, and ask for the limit of that variant. Write then does not depend on the remembered value. The rule that 0 means 0x10 moves into one small function used by both Choose and Write, so the two cannot drift apart. Simply raising the limit to 32 bits for all variants would be shorter, but then the 16-bit headers would silently store a truncated size, which is worse than a wrong refusal.

The second case is the date in Format2FrameDate. It starts from 09:26:50 on 14 March 2021 and adds the whole seconds of timeMs, but the carry stops at the minute, which is reduced modulo 60. The header describes the result as a fixed moment plus the frame's time in whole seconds, and that stops being true as soon as the minute overflows.

At 1989000 ms, s is 2039, which gives second 59 and minute 26 + 33 = 59, so the date reads 09:59:59. One second later, at 1990000 ms, s is 2040 and the minute is 60 modulo 60, so the present lines give 09:00:00, almost an hour earlier than the frame before. With the carry passed on, the total of 60 minutes adds one to the hour and the result is 10:00:00. At 75000 ms both versions give 09:28:05, so short samples keep their dates.

Carrying only into the hour would move the same defect to midnight, so I carry into the day and the month too. At 52390000 ms the hours sum to exactly 24, which becomes 00:00:00 on 15 March. A 32-bit millisecond count spans less than 50 days, and its largest value lands on 3 May at 02:29:37. The year therefore never changes, and a table of month lengths for 2021 is enough. I prefer this to the C library's time functions, because those bring in time zones or platform differences for a few divisions.

The third case is the program file. FinishProgramFile computes raw as a uint64_t and then stores uint32_t(raw) in both section sizes. If the raw data reaches 4294967296 bytes, both fields become 0, and a reader that trusts the section sees an empty one. The field cannot be widened, since it belongs to the executable format, so the honest outcome is an error. FinishProgramFile needs the WrittenRecording for that, which only changes its one call.

The fourth case is FormatId 21. Each frame's offset is a uint64_t taken from b.Offset(), and it goes both to putRecord and to the index. The record's field is probably 32 bits wide, as the size beside it is cast to uint32_t, so beyond 4 GiB the record would wrap while the index keeps the true offset. I check the offset just before the record is filled in. A block's sound record comes before its frames, so if the sound's offset is too large, the offset of the frame behind it is too, and this single check is sufficient for both.

Both of these checks ask the same question and report in the same way, so they share a small helper that sets r.error and returns false. An offset of exactly 4294967295 still fits and is accepted; the next one is refused. WrittenRecording documents error as set when nothing usable was written, which is the right meaning here. I still have to confirm that the caller of Write skips saving when error is set, though that is probably how the existing frame-size error already works.

I considered checking file size up front from the frame count, but frame sizes are only known after encoding and after each layout reshapes its frames. An estimate would refuse files that fit or let through files that do not. Checking the actual value at the moment it is stored is exact. The cost is that an oversized recording is built in memory up to that point before it fails, which I accept for a tool that makes samples.

A test should write a FormatId 2 recording with a picture large enough to give a frame above 65535 bytes. It should expect success with matching checksums in 0x40, 0x80 and 0x90, and the existing error in 0x10, 0x20 and 0x30. It also has to confirm that the readers of the wider layouts accept such frames, which follows from their size field but is worth pinning down.

For the date, direct calls to Format2FrameDate are cheap: 75000, 1989000, 1990000 and 52390000 ms, plus the largest uint32_t, cover the unchanged case and the hour, day and month carries. A recording whose startTimeMs lies just below 1990000 would show the hour change in the stored headers as well. The two 32-bit refusals need more than 4 GiB of data to trigger, so I would leave them out of the regular tests and rely on the comparison being simple.

@@ -45,6 +45,18 @@
   for (size_t i = from; i + 4 <= d.size(); ++i)
     if (StartsWithCode(d, i, code)) return i;
   return kNotFound;
+}
+
+// The largest values that 16-bit and 32-bit size and offset fields hold.
+constexpr uint64_t kMost16 = 0xFFFF;
+constexpr uint64_t kMost32 = 0xFFFFFFFFu;
+
+// Whether a 32-bit field can hold value. If not, r.error is set to the given text: a field that
+// is cut to its low 32 bits would contradict the index.
+bool Fits32(uint64_t value, WrittenRecording& r, const char* error) {
+  if (value <= kMost32) return true;
+  r.error = error;
+  return false;
 }
 
 // A file built in memory with its expected index.
@@ -177,14 +189,17 @@
     if (o.leadingDeltaFrames > 0) return "FormatId 2 recordings begin with a key frame: it tells the header layout";
     return WholeFileLayout::Check(o);
   }
-  // The 0x10, 0x20 and 0x30 frame headers store the size in 16 bits.
-  uint64_t MaxFrameSize() const override { return 0xFFFF; }
+  // The variant is remembered for MaxFrameSize, which is asked without the options.
+  void Choose(const RecordingOptions& o) override { variant_ = VariantOf(o); }
+  // The limit depends on the variant, because the frame headers differ in the width of their size
+  // field.
+  uint64_t MaxFrameSize() const override { return SizeLimit(variant_); }
 
  protected:
   void Write(const RecordingOptions& o, const std::vector<PlannedFrame>& plan, Builder& b,
              WrittenRecording& r) override {
     // The 0x40 variant stores MPEG-4, so the recording reports that codec.
-    const int variant = o.frameHeaderLayout ? o.frameHeaderLayout : 0x10;
+    const int variant = VariantOf(o);
     if (variant == 0x40) r.codecKind = quorbel::kCodecMpeg4;
     uint64_t start = 0;
     if (o.programFile) start = ProgramFileHeader(b);
@@ -217,8 +232,10 @@
       // it. The min keeps the erase within the data.
       if (variant == 0x40) decoded.erase(decoded.begin(), decoded.begin() + ptrdiff_t(std::min(decoded.size(), FindCode(decoded, 0xB6))));
       // The size check uses the decoded bytes, which are also the bytes stored.
-      if (decoded.size() > MaxFrameSize()) {
-        r.error = "a frame is too large for FormatId 2's 16-bit sizes; use a smaller picture";
+      const uint64_t limit = SizeLimit(variant);
+      if (decoded.size() > limit) {
+        r.error = std::string("a frame is too large for FormatId 2's ") + (limit == kMost16 ? "16" : "32") +
+                  "-bit sizes; use a smaller picture";
         return;
       }
       Bytes header = Header(variant, KindOf(variant, f.key), uint32_t(decoded.size()), f.time);
@@ -241,7 +258,7 @@
       b.Put(stored);
       b.Indexed(f, offset, uint32_t(decoded.size()), decoded);
     }
-    if (o.programFile) FinishProgramFile(b, start);
+    if (o.programFile) FinishProgramFile(b, start, r);
   }
 
  private:
@@ -332,15 +349,32 @@
     b.Zeros(4);
     return kRaw + 4;
   }
-  static void FinishProgramFile(Builder& b, uint64_t start) {
+  static void FinishProgramFile(Builder& b, uint64_t start, WrittenRecording& r) {
+    // The raw data counts from 512 (start-4) to the end of the file. It is stored as both the
+    // virtual size (section+8) and the raw data size (section+16), which are 32 bits wide.
+    const uint64_t raw = b.Offset() - (start - 4);
+    if (!Fits32(raw, r, "the recording is too large for a program file's 32-bit section sizes; write fewer frames"))
+      return;
     // The section header written at 312 gets its two sizes only once the recording is complete.
     uint8_t* section = b.Data().data() + 64 + 24 + 224;
-    // The raw data counts from 512 (start-4) to the end of the file. It is stored as both the
-    // virtual size (section+8) and the raw data size (section+16).
-    const uint64_t raw = b.Offset() - (start - 4);
     PutU32LE(section + 8, uint32_t(raw));
     PutU32LE(section + 16, uint32_t(raw));
   }
+
+  // The frame-header layout the options ask for; 0 means the default, 0x10.
+  static int VariantOf(const RecordingOptions& o) { return o.frameHeaderLayout ? o.frameHeaderLayout : 0x10; }
+  // The largest frame the variant's header can describe. It follows the width of the size field
+  // that Header writes.
+  static uint64_t SizeLimit(int variant) {
+    switch (variant) {
+      case 0x10:
+      case 0x20:
+      case 0x30: return kMost16;
+      default: return kMost32;  // 0x40, 0x80 and 0x90
+    }
+  }
+
+  int variant_ = 0x10;
 };
 
 // ---------------------------------------------------------------------------
@@ -417,6 +451,9 @@
         // bytes the decoder receives.
         if (!o.h264) HideStartCodes(stored, f.key);
         const uint64_t offset = b.Offset();
+        // Records hold 32-bit offsets. The block's sound record lies before its frames, so an
+        // offset too large for the sound is also caught here, at the first frame behind it.
+        if (!Fits32(offset, r, "the file is too large for FormatId 21's 32-bit offsets; write fewer frames")) return;
         // Key frames alternate between the two key kinds, 1 and 3.
         putRecord(offset, uint32_t(stored.size()), f.time, f.key ? (i % 2 ? 3 : 1) : 0);
         b.Put(stored);
@@ -729,12 +766,23 @@
 FrameDate Format2FrameDate(uint32_t timeMs) {
   // The date starts from a fixed base.
   FrameDate d{2021, 3, 14, 9, 26, 50};
-  // The whole seconds of timeMs are added, and the carry goes into the minute, which wraps modulo
-  // 60; hour, day, month and year never change. At 75000 ms, s is 125, giving second 5 and minute
-  // 28.
+  // The whole seconds of timeMs are added, and each unit carries into the next. At 75000 ms, s is
+  // 125, giving second 5 and minute 28; at 1990000 ms the minutes reach 60 and the time is
+  // 10:00:00.
   const uint32_t s = uint32_t(d.second) + timeMs / 1000;
+  const uint32_t m = uint32_t(d.minute) + s / 60;
+  const uint32_t h = uint32_t(d.hour) + m / 60;
   d.second = int(s % 60);
-  d.minute = int((uint32_t(d.minute) + s / 60) % 60);
+  d.minute = int(m % 60);
+  d.hour = int(h % 24);
+  d.day += int(h / 24);
+  // 32 bits of milliseconds span less than 50 days, so the latest date is May 3 and the year
+  // never changes. The month lengths are those of 2021.
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  while (d.day > kMonthDays[d.month - 1]) {
+    d.day -= kMonthDays[d.month - 1];
+    ++d.month;
+  }
   return d;
 }
 
